The recursion test for PlanRuns spells out most of its folders twice, once to create them and once to put pages in them. It also compares run folders only after cutting off the temporary folder's prefix. State the tree once and compare full paths, so the test is easier to extend and a wrong prefix fails it.

The test builds its tree from two lists: one of folders to create, one of pages to write. `root/b`, `root/a/deep`, `root/.git` and `root/C` appear in both, and that `root/a/empty` gets no page shows in the setup only through its name and its absence from the second list. Adding a folder with a page means touching both lists and keeping them in step. A single loop that creates a folder and writes `p.htm` into it removes that repetition, because every page below `root` has that same name. The two exceptions, `root/a/empty` and `root/x.htm`, then stand on their own lines, where their special role is plain.

The comparison has a similar detour. Each `run.Folder` loses its first `dir.Path().size()` characters before it is compared, so whatever those characters are never reaches the check. `PlannedRun` promises an absolute folder, and `dir.File` gives the full path of a name inside the temporary folder, so the expected value can be built directly as `WithNativeSeparators(dir.File(folder))`. Suppose the temporary folder is `/tmp/t1/` and a run carries `/tmp/t2/root/`. Today the cut leaves `root/`, which equals the expected `root/` and passes. With full paths, `/tmp/t2/root/` is compared with `/tmp/t1/root/` and fails, while a correct `/tmp/t1/root/` still passes.

I considered normalising both sides to forward slashes, which would allow a plain literal list. That would stop the test from noticing wrong separators on Windows, so I keep `WithNativeSeparators` on the expected side and leave the actual value untouched.

The resulting tree has to be the same as before. Creating `root/a/empty` first also creates `root` and `root/a`, so `root/x.htm` has a folder to land in, and creating `root/a` again in the loop is harmless. The link still finds `root/b` and `root/a` in place. Files are created in a different order, but the plan should not depend on that, since folders are visited in sorted order. The expected sequence of five folders stays as it is, including `root/C/` after `root/b/`.

@@ -50,12 +50,12 @@
 
 TEST(RunPlan, RecursionVisitsFoldersDepthFirstInSortedOrder) {
     TempDir dir;
-    for (const char* folder : {"root/b", "root/a/deep", "root/a/empty", "root/.git", "root/C"}) {
+    // root/a/empty stays without a page; every other folder gets one.
+    fs::create_directories(dir.File("root/a/empty"));
+    dir.Write("root/x.htm", "");
+    for (const std::string folder : {"root/b", "root/a", "root/a/deep", "root/.git", "root/C"}) {
         fs::create_directories(dir.File(folder));
-    }
-    for (const char* page : {"root/x.htm", "root/b/p.htm", "root/a/deep/p.htm", "root/.git/p.htm",
-                             "root/C/p.htm", "root/a/p.htm"}) {
-        dir.Write(page, "");
+        dir.Write(folder + "/p.htm", "");
     }
 #ifndef _WIN32
     // A link to a folder is no subfolder of its own (symbolic links need privileges on Windows).
@@ -65,14 +65,13 @@
     const RunPlan plan = PlanRuns({dir.File("root")}, true, {"htm"});
     std::vector<std::string> folders;
     for (const PlannedRun& run : plan.Runs) {
-        // Strips the temporary folder's prefix so only the relative part is compared.
-        folders.push_back(run.Folder.substr(dir.Path().size()));
+        folders.push_back(run.Folder);
     }
     std::vector<std::string> expected;
     // .git and the page-less empty folder get no run. C comes after b, so names are compared
     // without regard to case.
     for (const char* folder : {"root/", "root/a/", "root/a/deep/", "root/b/", "root/C/"}) {
-        expected.push_back(WithNativeSeparators(folder));
+        expected.push_back(WithNativeSeparators(dir.File(folder)));
     }
     EXPECT_EQ(folders, expected);
 }
